The shine tests only bracket the length of a burst. The first burst may stop anywhere between 1.4 and 1.55 seconds, the paused one at any moment in the 1.6 seconds after time resumes, and the overlapping one at any moment in its 0.6 seconds, so a burst cut short can still pass. Please have these cases check when the burst really ends, in game time, to within a couple of frames. Please also cover a burst in slowed game time and a fresh burst after two overlapping ones. A burst that never ends should fail, not hang.

The shine tests step the world with run(), which takes a number of seconds, turns it into frames of a sixtieth of a second and plays them all. A check can therefore only ask whether the emitter is on or off once the whole stretch is over. That is enough to say that a burst has ended by some moment, but not to say when it ended. The title of the test promises one and a half seconds of game time, and that is a statement about when.

The first burst is the best covered of the three. It is still emitting after run(w, 1.4f), which is 84 frames, and it is off after another run(w, 0.15f), which is 9 more. A stop at frame 86, about 1.43 s, satisfies both checks just as well as one at frame 90. The window is nine frames wide, and 1.5 s is not even at its centre.

The other two cases are looser, because they have no lower bound after the last event. Once the time scale goes back to 1, the paused burst may stop at any point within run(w, 1.6f). If the burst's length were counted in real time and the stop merely held back by the pause, it would end on the first frame after resuming, and the present check would accept that. The overlapping burst may likewise stop anywhere within run(w, 0.6f), so a second EmitTheParticles() that switched the emitter straight off would pass too.

What is missing is a way to measure. I want a helper that steps one frame at a time while the emitter is emitting and returns how far the game clock has moved. World::clock() gives the scaled time as a double, and the tests already reach into that clock to set timeScale, so this needs nothing new from the engine. I call the helper timeUntilStopped() and have it take the emitter, since emitting() is the state these checks are about.

The loop needs a limit, or a burst that never ends would hang the test. Five seconds of frames, which is 300, is enough for everything I plan to measure, the longest being 3 s of real time at half speed. If the limit is reached, the returned time is about 5 s at full speed or about 2.5 s at half speed, and neither is close to an expected value, so the check fails normally. To count those frames with the same rounding that run() uses, I move the rounding into a small frames() function. Its comment uses 0.15 s as the example, a stretch that no test runs any more, so I switch the example to 1.4 s and 84 frames.

An exact comparison would be wrong. A stop can only fall on a whole frame, and the frame length is a float that is added up into a double, so the measured value lands slightly off the ideal one. I allow two frames either way, about 0.033 s: one for the frame grid and one for rounding. With that tolerance the first burst has to end by about 1.533 s, which is tighter than the present 1.55 s, so no existing check is weakened.

I considered simply narrowing the existing windows, for example running 1.48 s and then 0.04 s. That would need a pair of runs and a pair of checks in each case, and a failure would only report true or false. EXPECT_NEAR on a measured time prints the actual length, which is what someone debugging the burst wants to see. I also considered comparing against EmitShineParticles::kBurstSeconds. The test is named after one and a half seconds, however, and with the constant on the expected side a change of the constant would slip through. The present numbers would catch such a change, so I keep the literal 1.5.

For the first burst I keep the check that it is still emitting at 1.4 s and add the measured remainder to 1.4. A stop at frame 90 gives 1.4 plus about 0.1, which is 1.5 and passes. A stop at frame 86 gives 1.4 plus about 0.033, roughly 1.433, which misses 1.5 by more than the tolerance and fails, although it passes today. The comment on the long clip says that the sound can only fall silent at 1.55 s because the burst stopped it. That time no longer appears in the test, so the comment should speak of the end of a burst instead.

For the paused burst I measure from the moment the time scale returns to 1 and expect the full 1.5 s, since none of it should have passed during the pause. The stop that fires on the first frame after resuming now measures about 0.017 s and fails. For the overlap, the second burst starts 1.0 s after the first, whose stop is then half a second away, so I expect 0.5 s. That also replaces the remark about 1.6 s and 0.6 s with the actual reason for the early end. Both cases gain a check that the sound is silent as well, as the first burst already has.

Slow motion is a natural case once the length can be measured, because a pause is only the extreme of a scaled clock. At a time scale of 0.5 the burst should still take 1.5 s of game time, but 3 s on the unscaled clock. I also slow a burst down while it is running: after 0.5 s at full speed, 1.0 s of game time is left, and it takes 2.0 s of real time, so 2.5 s in all. Checking both clocks shows that the length follows the game clock even when the scale changes on the way.

The last case is a burst after an overlap. The second of two overlapping bursts ends early, and its own stop is probably still waiting at that point. If I started a third burst immediately, the result would depend on whether that stop has been cancelled, which still has to be checked and which I do not want to decide in a test. So I run 1.6 s after the second burst, by which time both stops are past, and then expect the next burst to last its full 1.5 s. This holds either way, and it shows that an overlap does not shorten bursts for good.

The two new tests build their own worlds, as the existing ones do, at the cost of a few repeated lines. They give the sound no clip and make no claim about it. At half speed a burst lasts as long in real time as the three-second clip, so silence at its end would prove little there. The opening comment should also mention that the shine tests now read a burst's length from the game clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the timed shine burst and the components that give an object its own render queue. Each
  * test builds a small world by hand and steps it in frames of a sixtieth of a second, with a null
- * audio device standing in for real output where sound is needed. The render queue tests set up a
+ * audio device standing in for real output where sound is needed. The shine tests step frame by
+ * frame and read from the game clock how long a burst lasted. The render queue tests set up a
  * template first and then look at the live copy, since that is where the material and queue are
  * applied.
  */
@@ -20,10 +21,24 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// A burst stops on a whole frame, so a measured time may be one frame off; the second frame
+// covers rounding.
+constexpr double kTolerance = 2.0 * kFrame;
+
+int frames(float seconds) {
+    // Adding a half rounds to the nearest frame, so 1.4 s is 84 frames and a product just under a
+    // whole number does not lose one.
+    return static_cast<int>(seconds * 60 + 0.5f);
+}
+// Steps the world until the emitter stops and returns the game time that took. It gives up after
+// five seconds of frames, so a burst that never ends fails its check instead of hanging the test.
+double timeUntilStopped(World& w, const fx::Emitter& emitter) {
+    const double start = w.clock().time;
+    for (int i = 0, n = frames(5); i < n && emitter.emitting(); ++i) w.frame(kFrame);
+    return w.clock().time - start;
+}
 void run(World& w, float seconds) {
-    // Adding a half rounds to the nearest frame, so 0.15 s is 9 frames and a product just under a
-    // whole number does not lose one.
-    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) w.frame(kFrame);
+    for (int i = 0, n = frames(seconds); i < n; ++i) w.frame(kFrame);
 }
 }  // namespace
 
@@ -37,7 +52,7 @@
     auto clip = std::make_shared<AudioClip>();  // three seconds, longer than the burst
     clip->name = "shine";
     // 44100 * 2 * 3 is 264600 samples; with a clip this long, the sound can only fall silent at
-    // 1.55 s because the burst stopped it.
+    // the end of a burst because the burst stopped it.
     clip->samples.assign(44100 * 2 * 3, 0.1f);
     sound->setClip(clip);
     EXPECT_EQ(EmitShineParticles::Instance(), shine);
@@ -48,7 +63,8 @@
     EXPECT_TRUE(sound->isPlaying());
     run(w, 1.4f);
     EXPECT_TRUE(emitter->emitting());
-    run(w, 0.15f);
+    // 1.4 s of the burst have passed already.
+    EXPECT_NEAR(1.4 + timeUntilStopped(w, *emitter), 1.5, kTolerance);
     EXPECT_FALSE(emitter->emitting());
     EXPECT_FALSE(sound->isPlaying());
 
@@ -60,16 +76,62 @@
     run(w, 3);
     EXPECT_TRUE(emitter->emitting());
     w.clock().timeScale = 1;
-    run(w, 1.6f);
+    // Nothing of the burst passed during the pause, so all of it is still to come.
+    EXPECT_NEAR(timeUntilStopped(w, *emitter), 1.5, kTolerance);
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(emitter->emitting());
 
     // A second burst within 1.5 s is ended early by the first one's stop.
     shine->EmitTheParticles();
     run(w, 1.0f);
     shine->EmitTheParticles();
-    // This is 1.6 s after the first burst but only 0.6 s after the second.
-    run(w, 0.6f);
+    // The first burst began 1.0 s ago, so its stop is 0.5 s away and ends the second one then.
+    EXPECT_NEAR(timeUntilStopped(w, *emitter), 0.5, kTolerance);
+    EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(emitter->emitting());
+}
+
+TEST(Shine, BurstStretchesWhenGameTimeIsSlowed) {
+    NullAudioDevice audio;
+    World w;
+    w.setService<AudioDevice>(&audio);
+    EmitShineParticles* shine = &buildShine(w.create("Stage"), {}, 0);
+    auto* emitter = shine->getComponent<fx::Emitter>();
+    w.frame(kFrame);
+
+    // At half speed the same 1.5 s of game time take 3 s of real time.
+    w.clock().timeScale = 0.5f;
+    double realStart = w.clock().unscaledTime;
+    shine->EmitTheParticles();
+    EXPECT_NEAR(timeUntilStopped(w, *emitter), 1.5, kTolerance);
+    EXPECT_NEAR(w.clock().unscaledTime - realStart, 3.0, kTolerance);
+
+    // Slowed after 0.5 s: the 1.0 s of game time left take 2.0 s of real time.
+    w.clock().timeScale = 1;
+    realStart = w.clock().unscaledTime;
+    shine->EmitTheParticles();
+    run(w, 0.5f);
+    w.clock().timeScale = 0.5f;
+    EXPECT_NEAR(timeUntilStopped(w, *emitter), 1.0, kTolerance);
+    EXPECT_NEAR(w.clock().unscaledTime - realStart, 2.5, kTolerance);
+}
+
+TEST(Shine, BurstAfterAnOverlapLastsItsWholeTimeAgain) {
+    NullAudioDevice audio;
+    World w;
+    w.setService<AudioDevice>(&audio);
+    EmitShineParticles* shine = &buildShine(w.create("Stage"), {}, 0);
+    auto* emitter = shine->getComponent<fx::Emitter>();
+    w.frame(kFrame);
+
+    shine->EmitTheParticles();
+    run(w, 1.0f);
+    shine->EmitTheParticles();
+    // 1.6 s after the second burst began, the stops of both bursts are past.
+    run(w, 1.6f);
+    EXPECT_FALSE(emitter->emitting());
+    shine->EmitTheParticles();
+    EXPECT_NEAR(timeUntilStopped(w, *emitter), 1.5, kTolerance);
 }
 
 TEST(RenderQueue, OwnMaterialWithTheQueueAndTheNailShowsItsTexture) {
